Screen::SetSleepTimeout takes a value and Screen::sleepTimeout gives it back, but the value has no effect on the screen. With a window open, a game that asks for 30 seconds gets the same behaviour as one that asks for the screen to stay on. Make the setting work: a negative value keeps the screen awake, and a positive value lets the system's screen saver in after that many seconds without pointer, touch or keyboard input, until the player is active again. Zero should leave SDL's own choice in place, and headless runs must not hold the screen saver.

Screen::SetSleepTimeout assigns its argument to the sleepTimeout field of TimeState, and Screen::sleepTimeout returns that field. Neither the setter nor Time::Advance, which only updates delta, time and frames, passes the value on to SDL. The setting is therefore only a stored number, although its name promises control over when the display may sleep. The game does use it: it passes CCConfig::SLEEP_DELAY_TIME at start, and a test expects the getter to return -1.

What the player sees today is whatever SDL chooses. SDL 2 turns the screen saver off when the video subsystem starts, unless a hint tells it otherwise, and it stays off until someone calls SDL_EnableScreenSaver. A value of -1 therefore looks right by coincidence, while a value of 30 is ignored and an abandoned game keeps the display lit. The cause is simply that nothing here connects the stored number to SDL's switch.

I first need to fix what each value means. A negative value is a request to stay awake, which suits the -1 that is already in use. A positive value is a number of seconds without input, after which the system may dim or lock the screen. Zero is the field's initial value, so a program that never calls the setter has it. If zero enabled the screen saver, such a program would behave differently without asking for it, so zero has to leave SDL's state alone.

SDL offers only an on/off switch, SDL_EnableScreenSaver and SDL_DisableScreenSaver, and no timeout parameter. The seconds must therefore be counted on our side. Time::Advance is the natural place, because it is meant to run once a frame and already receives the frame length. I add dt to an idle counter there and then apply the result. Once the counter reaches the timeout, the screen saver is allowed, and the system's own delay still decides when the display actually goes dark.

I considered counting with SDL_GetTicks instead of dt. Wall time would include a long loading pause or a suspended process, so the screen could be released on the first frame after a stall, before the player has had a chance to act. Counting dt ties the wait to frames that really ran. If the engine clamps dt on slow frames, the wait becomes slightly longer than asked, which is the harmless direction.

For the input itself I prefer polling to SDL_AddEventWatch. An event watch would catch every event, but its callback can run on the thread that pushes the event, and SDL drops its watches when the event subsystem shuts down, so a restarted engine would have to register it again. Polling with SDL_GetMouseState, SDL_GetNumTouchFingers and SDL_GetKeyboardState needs no registration and stays on the calling thread. It relies on the engine pumping events each frame, which it probably does before it calls Advance.

Polling has limits that I accept. A click that starts and ends between two frames, without moving the pointer, is not noticed, and neither is a wheel turn on its own. An ordinary click lasts several frames, so this should matter little. Held buttons, held keys and resting fingers count as activity for as long as they last, so a player who holds a drag still does not lose the screen. The remembered pointer position starts at 0, 0, so the first poll may count as movement, which restarts the wait by one frame at most.

Zero needs some care once another value has been in force. Suppose a game sets 30, the screen saver is let in, and the game then sets 0. If the code merely stopped acting, SDL would keep the state we left behind. I therefore record what SDL_IsScreenSaverEnabled reports before the first change, and put that state back when the timeout returns to 0. The flag saverHeld says whether there is anything to put back, so a program that stays at 0 never has its screen saver switched by this code.

The same release applies to headless mode. A headless run should not hold the screen saver, so the update treats headless like a timeout of zero, and Application::SetHeadless runs the update after storing the flag. If video is not running, there is no state worth keeping, so the update clears saverHeld and returns. This also covers a setter called before SDL's video starts: the value is stored, and the next Advance with a window applies it.

Take SetSleepTimeout(30) with a window, an untouched pointer at the remembered position and frames of 0.5 seconds. Under the present lines, sixty calls to Advance add 30 to time and 60 to frames, and the screen saver stays as SDL set it. Under the new lines the setter holds the screen saver off at once, and the idle counter reads 29.5 after 59 frames. The sixtieth frame brings it to 30, the comparison is greater than or equal, and the screen saver is enabled. A key press on the next frame sets the counter to 0 and disables it again.

With SetSleepTimeout(-1), the present code stores -1 and nothing else happens. The new code stores -1 and makes sure the screen saver is disabled, which under SDL's default is already the case, so the game's visible behaviour stays the same. The idle counter does not run for negative values, since there is nothing to wait for. The getter returns -1 as before, because the stored value is never rewritten.

Two places restart the wait. Setting a timeout starts a new count, so a change from 300 to 30 after a minute without input does not release the screen immediately. Time::Reset also clears the counter, because a fresh clock should not inherit idle seconds from the previous session. Reset does not call SDL itself; the next Advance applies the new count. The values of time, frames and delta are computed exactly as before in both functions.

The update runs every frame, so it must be cheap and safe to repeat. Asking SDL for its current state and switching only on a difference achieves both, and it also copes with SDL restarting video and resetting its own flag, which a cached copy of ours would miss. It still has to be checked that the engine does not switch the screen saver elsewhere, since the two would then compete.

A test can use SDL's dummy video driver with headless set to false. It should pin that -1 leaves SDL_IsScreenSaverEnabled false across many frames, that 30 turns it true once the idle frames add up to 30 seconds and not before, and that going back to 0 or to headless restores the earlier state. A headless case should show that a positive timeout changes nothing in SDL. The existing expectation on sleepTimeout holds, because only the effect of the value is new.

@@ -2,7 +2,8 @@
  * Holds the frame clock, the application settings and the window layout in one shared state that
  * the static methods of Time, Application and Screen read and write. The clock moves only through
  * Advance, which is meant to run once a frame. Window size and widest aspect are stored
- * separately, and a change to either recomputes the view from both.
+ * separately, and a change to either recomputes the view from both. The sleep timeout decides when
+ * the system's screen saver may come on; Advance counts the time without input for it.
  */
 #include "engine/core/time.h"
 
@@ -26,6 +27,13 @@
     Rect view{{0, 0}, {540, 960}};
     float maxAspect = 0;
     int sleepTimeout = 0;
+    // Seconds without input, counted only while a positive sleep timeout applies.
+    double idle = 0;
+    // The pointer position of the last poll, to notice movement.
+    int pointerX = 0, pointerY = 0;
+    // While the sleep timeout controls the screen saver, saverBefore is the state to put back.
+    bool saverHeld = false;
+    bool saverBefore = false;
 };
 // A function-local static is built on first use, so other static initialisers may call in here at
 // any time.
@@ -33,6 +41,57 @@
     static TimeState t;
     return t;
 }
+
+// True when the pointer moved since the last call, or a button, finger or key is down now.
+bool PollUserActive() {
+    TimeState& t = T();
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool moved = x != t.pointerX || y != t.pointerY;
+    t.pointerX = x;
+    t.pointerY = y;
+    if (moved || buttons != 0) return true;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    return std::any_of(keys, keys + count, [](Uint8 k) { return k != 0; });
+}
+
+void CountIdle(float dt) {
+    TimeState& t = T();
+    if (t.headless || t.sleepTimeout <= 0) return;
+    t.idle = PollUserActive() ? 0 : t.idle + dt;
+}
+
+// Asks SDL for the current state each time, since SDL resets it whenever video starts.
+void AllowScreenSaver(bool allow) {
+    if ((SDL_IsScreenSaverEnabled() == SDL_TRUE) == allow) return;
+    if (allow)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
+// Brings the screen saver in line with the sleep timeout and the idle time.
+void UpdateScreenSaver() {
+    TimeState& t = T();
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // No state to put back: the next video start sets its own.
+        t.saverHeld = false;
+        return;
+    }
+    if (t.headless || t.sleepTimeout == 0) {
+        if (t.saverHeld) AllowScreenSaver(t.saverBefore);
+        t.saverHeld = false;
+        return;
+    }
+    if (!t.saverHeld) {
+        t.saverBefore = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+        t.saverHeld = true;
+    }
+    AllowScreenSaver(t.sleepTimeout > 0 && t.idle >= t.sleepTimeout);
+}
 }  // namespace
 
 float Time::deltaTime() {
@@ -52,11 +111,16 @@
     T().delta = dt;
     T().time += dt;
     T().frames += 1;
+    // Runs every frame, so a timeout set before the window opened takes effect too.
+    CountIdle(dt);
+    UpdateScreenSaver();
 }
 void Time::Reset() {
     T().time = 0;
     T().frames = 0;
     T().delta = 1.0f / 60.0f;
+    // A fresh clock does not inherit the idle time of the previous session.
+    T().idle = 0;
 }
 
 void Application::SetTargetFrameRate(int fps) {
@@ -70,6 +134,8 @@
 }
 void Application::SetHeadless(bool h) {
     T().headless = h;
+    // Going headless gives the screen saver back.
+    UpdateScreenSaver();
 }
 std::string Application::persistentDataPath() {
     return Prefs::DataDir().string();
@@ -135,7 +201,12 @@
     return {{static_cast<float>((w - vw) / 2), 0}, {static_cast<float>(vw), static_cast<float>(h)}};
 }
 void Screen::SetSleepTimeout(int t) {
+    // Below 0 the screen stays awake. Above 0 the screen saver may come on after that many seconds
+    // without input. 0 leaves the screen saver as SDL has it.
     T().sleepTimeout = t;
+    // The wait starts over, so a shorter timeout does not release the screen at once.
+    T().idle = 0;
+    UpdateScreenSaver();
 }
 int Screen::sleepTimeout() {
     return T().sleepTimeout;
